The Z39.50 look-up tests only cover requests that leave the record limit to the source. A request can also carry a maximum of its own, which should decide how many records are fetched, but no search here sets one, so a fetcher that ignored it would still pass. Please cover requests by ISBN, title and ISSN that ask for fewer records than the usual limit, both for the limit worked out and for real searches against the test server, including one whose maximum exceeds the number of hits. The existing search cases must keep their expectations.

The searches test starts its fetcher with `f.start({K(kind), text})`. `Request` has a third member, `maxRecords`, which defaults to 0, and 0 means that the source applies its own limit. Every row of `searches_data` therefore exercises that default. The comment above the rows says so in its own way: 30 records by ISBN, 5 by title and 3 by ISSN, whatever the number of hits.

The header of the Z39.50 source promises more than that. It says that at most the request's maximum of the hits is fetched, and it declares `z3950Maximum`, which puts a request's own maximum ahead of the limits per kind. These rows cannot tell a fetcher that honours `maxRecords` from one that drops it. The row with 45 hits expects 30 records and the status "正在搜索:30 / 45", and both kinds of fetcher would satisfy it.

I want to cover this at two levels. The first is `z3950Maximum` itself, which takes a `Request` and returns a number, so it needs no server. The second is a whole search against yaz-ztest, because a correct calculation is of little use if the job does not apply it when it fetches records. A failure in the first test points at the calculation, while a failure in the second alone points at the fetching.

For the calculation I add a data-driven test beside `queries`, in the same form: a `_data` slot with the kind, the request's own maximum and the expected result, and a short body. Three rows pass 0 and expect 30, 5 and 3. Three more pass 10 for ISBN, 2 for title and 1 for ISSN, and expect those same numbers back. Using a different value for each kind keeps a mistaken constant from passing unnoticed.

For the searches, I could write a separate slot that starts one fetcher with a maximum. It would have to repeat the set-up, the wait for `done` and the checks on the outcome that the searches test already performs. A `maximum` column in `searches_data` is the better fit, since a new case is then one more row and gets the same checks as the others. The price is that each existing row needs a value in that column. I give them all 0, which is the default that `Request` already applies, so their requests and their expected values stay what they are.

Take the text "45" searched by ISBN. Under the present lines the request has `maxRecords` 0, and the row expects 30 records with the last status "正在搜索:30 / 45". Under the new lines that row passes 0 explicitly and expects the same. A second row with the same text passes 10, and expects 10 records and "正在搜索:10 / 45". The second number in the status stays 45 because it is the count of hits, not the count of records fetched.

Title and ISSN get the same treatment. The title "8" with a maximum of 2 expects 2 records and "正在搜索:2 / 8", where the row without a maximum expects 5. The ISSN "7" with a maximum of 2 expects "正在搜索:2 / 7" instead of 3 of 7. In each of these the maximum is below both the usual limit and the number of hits, so a fetcher that ignored it would give a different count.

The opposite edge matters as well: a maximum is an upper bound, not a demand. The title "3" gives 3 hits, so with a maximum of 4 the row expects 3 records and "正在搜索:3 / 3". This guards against a fetch loop that runs up to the maximum without regard to the hits. The value 4 is also below the title limit of 5, so the row does not depend on how a larger request is treated.

I deliberately leave out a maximum above the limit of its kind, such as 40 by ISBN. The header's wording suggests that the request's number wins there too, but whether it is capped still has to be checked in the implementation. I would rather not fix that behaviour in a test on the strength of a short comment. The new comment above the calculation test therefore speaks of a smaller maximum.

Two comments need attention. The one above the search rows would become false, because its limits now hold only when the request has no maximum of its own, so it has to say that and explain the new column. The opening comment of the file lists what the tests check and should mention the record limits too. Nothing else has to change: `Request` is already named by a using declaration, `z3950Maximum` comes from the same header as `z3950Query`, and the extra value fits the braces that `f.start` already takes.

@@ -1,5 +1,6 @@
 /*
- * Tests the Z39.50 look-up. They check how query texts are built, and how searches run against a
+ * Tests the Z39.50 look-up. They check how query texts are built, how many records a request may
+ * fetch at most, with and without a maximum of its own, and how searches run against a
  * yaz-ztest server and against a local server that never answers. They also check that a window's
  * search allows one run at a time and can be cancelled or dropped. Run gathers what a Fetcher
  * signals, and at() gives settings for a port on this machine. TQueryThread is driven directly, or
@@ -108,38 +109,67 @@
         QCOMPARE(lookup::z3950Query(K(kind), text), query);
     }
 
+    // A request without a maximum of its own (0) gets the limit of its kind; a smaller maximum of
+    // its own is used instead.
+    void maximums_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("isbn") << int(K::Isbn) << 0 << 30;
+        QTest::newRow("title") << int(K::Title) << 0 << 5;
+        QTest::newRow("issn") << int(K::Issn) << 0 << 3;
+        QTest::newRow("isbn, own maximum") << int(K::Isbn) << 10 << 10;
+        QTest::newRow("title, own maximum") << int(K::Title) << 2 << 2;
+        QTest::newRow("issn, own maximum") << int(K::Issn) << 1 << 1;
+    }
+    void maximums() {
+        QFETCH(int, kind);
+        QFETCH(int, own);
+        QFETCH(int, maximum);
+        const Request r{K(kind), QStringLiteral("45"), own};
+        QCOMPARE(lookup::z3950Maximum(r), maximum);
+    }
+
     // Searches against yaz-ztest: rows, the status line and the outcome.
     void searches_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("database");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("lastStatus");
         QTest::addColumn<int>("status");
-        // The rows show how many records are fetched at most: 30 by ISBN, 5 by title and 3 by
-        // ISSN, whatever the number of hits.
-        QTest::newRow("45 hits, 30 fetched") << int(K::Isbn) << "45" << "Default" << 30 << "正在搜索:30 / 45" << int(S::Found);
-        QTest::newRow("title, 3 hits") << int(K::Title) << "3" << "Default" << 3 << "正在搜索:3 / 3" << int(S::Found);
-        QTest::newRow("title, at most 5") << int(K::Title) << "8" << "Default" << 5 << "正在搜索:5 / 8" << int(S::Found);
-        QTest::newRow("issn, at most 3") << int(K::Issn) << "7" << "Default" << 3 << "正在搜索:3 / 7" << int(S::Found);
-        QTest::newRow("quote escaped") << int(K::Isbn) << "1\"2" << "Default" << 1 << "正在搜索:1 / 1" << int(S::Found);
+        // With a maximum of 0 the request leaves the limit to the source: 30 records by ISBN, 5 by
+        // title and 3 by ISSN, whatever the number of hits.
+        QTest::newRow("45 hits, 30 fetched") << int(K::Isbn) << "45" << 0 << "Default" << 30 << "正在搜索:30 / 45" << int(S::Found);
+        QTest::newRow("title, 3 hits") << int(K::Title) << "3" << 0 << "Default" << 3 << "正在搜索:3 / 3" << int(S::Found);
+        QTest::newRow("title, at most 5") << int(K::Title) << "8" << 0 << "Default" << 5 << "正在搜索:5 / 8" << int(S::Found);
+        QTest::newRow("issn, at most 3") << int(K::Issn) << "7" << 0 << "Default" << 3 << "正在搜索:3 / 7" << int(S::Found);
+        // A request's own maximum lowers the number fetched; the status still tells all the hits.
+        QTest::newRow("isbn, own maximum") << int(K::Isbn) << "45" << 10 << "Default" << 10 << "正在搜索:10 / 45" << int(S::Found);
+        QTest::newRow("title, own maximum") << int(K::Title) << "8" << 2 << "Default" << 2 << "正在搜索:2 / 8" << int(S::Found);
+        QTest::newRow("issn, own maximum") << int(K::Issn) << "7" << 2 << "Default" << 2 << "正在搜索:2 / 7" << int(S::Found);
+        // Fewer hits than the maximum: the hits are all there is to fetch.
+        QTest::newRow("own maximum above the hits") << int(K::Title) << "3" << 4 << "Default" << 3 << "正在搜索:3 / 3" << int(S::Found);
+        QTest::newRow("quote escaped") << int(K::Isbn) << "1\"2" << 0 << "Default" << 1 << "正在搜索:1 / 1" << int(S::Found);
         QTest::newRow("backslash byte escaped")
-            << int(K::Title) << "1" + kBackslashChar << "Default" << 1 << "正在搜索:1 / 1" << int(S::Found);
+            << int(K::Title) << "1" + kBackslashChar << 0 << "Default" << 1 << "正在搜索:1 / 1" << int(S::Found);
         // With no hits the last status is still the connect line, and the outcome is NotFound
         // rather than Failed.
-        QTest::newRow("no hits") << int(K::Isbn) << "0" << "Default" << 0 << "正在搜索: 连接成功" << int(S::NotFound);
-        QTest::newRow("unknown database") << int(K::Isbn) << "45" << "nosuch" << 0 << "正在搜索: 连接失败" << int(S::Failed);
+        QTest::newRow("no hits") << int(K::Isbn) << "0" << 0 << "Default" << 0 << "正在搜索: 连接成功" << int(S::NotFound);
+        QTest::newRow("unknown database") << int(K::Isbn) << "45" << 0 << "nosuch" << 0 << "正在搜索: 连接失败" << int(S::Failed);
     }
     void searches() {
         QFETCH(int, kind);
         QFETCH(QString, text);
+        QFETCH(int, maximum);
         QFETCH(QString, database);
         QFETCH(int, rows);
         QFETCH(QString, lastStatus);
         QFETCH(int, status);
         lookup::TQueryThread f(at(ztest.port(), database));
         Run run(f);
-        f.start({K(kind), text});
+        f.start({K(kind), text, maximum});
         // Waits until done has come exactly once.
         QTRY_COMPARE_WITH_TIMEOUT(run.done.size(), 1, 10000);
         const Outcome o = run.done.first();
